The results report says "data in the file" for an output as soon as all the data it is made of exist. It says the same when those data are stored at different times, for example one quantity every 10 s and another every 20 s, so a reader cannot tell that the output is complete at only some of the stored times, or at none. For such an output, the report should say at which times all of its time-dependent data are present, or that there is no such time. Outputs whose data share all their times should read as before.

The last branches of availability answer two questions: whether a dataset is missing, and whether any of the output's data is stored over time. Once both checks pass, the method returns "data in the file" without looking at a single stored time. That is enough for an output made of one time-dependent data entry. An output computed from several entries also needs them at the same moment, and nothing in these lines checks that.

Take an output made of two time-dependent entries, one stored at 0, 10, 20, 30 and 40 s and the other at 0, 20 and 40 s. Both groups hold steps, so the present code returns "data in the file". The new text should read "data in the file, all of it only at 3 times, from 0 to 40, every 20 (some of it at 5)". If the entries are stored at 0 and 20 s and at 10 and 30 s, the present answer is the same three words and a preposition, while the new one is "data in the file, but at no time all of it".

I put the comparison in a helper, outputTimes, beside outputName. It collects the paths of the output's time-dependent data and counts, for each stored time, how many of those paths have it. A time whose count equals the number of paths is complete. The size of the count map is the number of distinct times stored for any part of the output. One pass over the tables gives both figures, so I need no separate intersection and union.

The complete times go into an api::TimeTable because summariseTimes already takes one and timesText already formats its result. The wording of counts, ends and intervals then matches the stored times section. The table's integer normally belongs to a step, but one shared time may have a different step number under each path, so I store 0 there. That is safe because summariseTimes works on the times, the keys of the table. I could instead pass all the paths to the reader's getTimes or collectTimes, but I would first have to check how they treat a time that only some paths have. Asking for one path at a time avoids that question.

Data stored once must not take part in the count, since they have no times and would make every time look incomplete. I therefore filter on isTimeDependent. With fewer than two paths left there is nothing to compare, so the helper returns early with an empty result, whose two sizes are equal, and the text stays "data in the file". This also spares a second read of the time table for outputs made of a single series. The helper runs only after missingDataset has come back empty, so each time-dependent entry it asks about has at least one stored step.

For outputs with two or more series, the tables are read again after the stored times section has read them. I considered keeping the earlier tables, but requireOutput may create entities the model did not have before, so that cache would probably need a fallback read as well. The extra reads are a fair price for a one-off report, though a file with very many steps will take somewhat longer.

Times are matched as exact doubles, the way the map keys them. The data of one run are probably stamped from the same clock, so equal steps should carry identical values. A tolerance would need a number that nothing here supplies, and it could join steps that the report deliberately keeps apart when they print alike at ten digits.

The tests should cover two entries with identical times, which must still give exactly "data in the file"; partly overlapping times, with the shared count, the ends and the total; a single shared time; and disjoint times. One more case should pair a time-dependent entry with one stored once and expect the unchanged text. The opening comment also needs to mention the shared times, and it should no longer tie summariseTimes to one path's table, because it now summarises shared times too.

@@ -2,14 +2,16 @@
  * Writes a plain-text report on one results file. printResultsInfo composes the model, opens a
  * reader and hands both to a Report, whose write() prints its sections in a fixed order:
  * aggregates, mesh counts with the bounding box, stored times per data path, outputs listed by the
- * run, outputs the model setup can give with their availability, and the minimum water depth.
- * summariseTimes turns one path's time table into a count, its ends and its interval range, which
+ * run, outputs the model setup can give with their availability (and the times their data share,
+ * where these differ), and the minimum water depth.
+ * summariseTimes turns a time table into a count, its ends and its interval range, which
  * timesText then formats. Report holds only references, so the model, reader and stream must
  * outlive write().
  */
 #include "results/ResultsInfo.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -49,6 +51,35 @@
 }
 
 std::string outputName(model::OutputID id) { return model::OutputProps.at(id).name; }
+
+// How the stored times of an output's data fit together.
+struct OutputTimes {
+  // The number of distinct times that any of the data has.
+  std::size_t stored = 0;
+  // The times that all of the data have.
+  api::TimeTable complete;
+};
+
+// Left empty when fewer than two of the output's data are time dependent: there is then nothing to
+// compare, as data stored once have no times of their own.
+OutputTimes outputTimes(const api::IModel& model, api::IResultReader& file, model::OutputID output) {
+  std::vector<std::string> paths;
+  for (const model::DataID id : model.getOutput(output)->getDataIDs()) {
+    const api::IData* data = model.getData(id);
+    if (data->isTimeDependent()) paths.push_back(data->getPath());
+  }
+  OutputTimes times;
+  if (paths.size() < 2) return times;
+  // For each stored time, the number of paths that have it.
+  std::map<double, std::size_t> holders;
+  for (const auto& path : paths)
+    for (const auto& entry : file.getTimes({path}, false)) ++holders[entry.first];
+  times.stored = holders.size();
+  // The step number of a shared time may differ from path to path, so none is kept.
+  for (const auto& holder : holders)
+    if (holder.second == paths.size()) times.complete.emplace(holder.first, 0);
+  return times;
+}
 
 class Report {
  public:
@@ -184,7 +215,12 @@
     if (!missing.empty()) return "missing " + missing;
     if (!storedOverTime(model, output))
       return "data in the file, stored once: exported only beside an output stored over time";
-    return "data in the file";
+    // Data stored at differing times make up the output only at the times they share.
+    const OutputTimes found = outputTimes(model, file, output);
+    if (found.complete.size() == found.stored) return "data in the file";
+    if (found.complete.empty()) return "data in the file, but at no time all of it";
+    return "data in the file, all of it only at " + timesText(summariseTimes(found.complete)) +
+           " (some of it at " + std::to_string(found.stored) + ")";
   }
 
   void minWaterDepth() {
